The repair tests for damaged families never look at whether a check that only reports leaves the file alone. A check that quietly wrote to the family file would still pass them. I want that pinned down for damaged type bytes, stray bytes, header and block-map damage, damaged family links, and a file cut inside its DBMap. Opening for a check should show no box, and the damage must still be there for the next open to tell of. The undamaged families should be shown to check clean as well, so that the problems counted really come from the damage.

A check that only reports has one promise that matters most to a user with a broken file: it looks and does not touch. `CFamilyDatabase::OpenForCheck` states it plainly. With `repair` false the file is opened read-only, so that nothing reaches it, not even what the open of a damaged file mends. The tests here run such checks, but they judge them only by the number of problems counted. The count says nothing about the bytes on disk.

The clearest case is the test of the open and Check agreeing. Its `checkClosed` lambda opens a second `CFamilyDatabase`, runs `Check`, closes it and returns the count. The loop calls `openSaysDamaged()` first, and that goes through `OpenGoingOn`, an ordinary open of the file. Only then does it call `checkClosed(0)`. By the time the report-only check runs, an ordinary open may already have changed something, so the check is never seen on the file exactly as it was damaged.

Take the type-byte test with a byte set to 16. Today the damaged bytes are written, the file is opened with `OpenGoingOn`, and `Check(0)` must count more than 0. Suppose a report-only check of the closed file wrote a corrected byte back. No line of that loop would notice, because no such check is made there. With the new step the file is read before and after a closed check, and a single changed byte fails the test.

I want this as one helper rather than a comparison repeated in each loop. `ReportUnwritten` reads the file, runs the closed check with repair 0, compares the bytes and returns the count. It builds on `CheckClosed`, which is the present lambda with one more expectation. The alternative of leaving the lambda where it is and copying it into the other tests would spread the swap of `CurrentDatabase` over several places, and that swap is easy to get wrong.

This means the fixture can no longer be a plain alias of `SampleOrLargeFamilyTest`. A class of the same name deriving from it keeps the suite name, the bool parameter and the instantiation as they are. The shared header could hold the helpers too, but the need is in these tests, and a local class is enough.

The extra expectation in `CheckClosed` concerns boxes. The database header says that damage met by an open for a check is left to the report, without a box or question. So I clear the fake message box before `OpenForCheck` and require it to be empty once the open succeeds. I look before `Check` runs, so anything the checker itself may show does not count. When the open fails I return -1 as today and expect nothing about boxes, since a read error may well deserve one.

The cut inside the DBMap uses that -1. `OpenForCheck` answers as `Open` does, and `DbOpen` must already refuse these files. For a cut at `dbMap + 1`, the present lines check that `DbOpen` does not return 1 and that the bytes are unchanged. The new line also requires `ReportUnwritten()` to be -1, which covers the second way into the file and compares the bytes again. It runs after the expectations on the box text, so it cannot disturb them.

The order problem in the agreement test calls for a test of its own. Swapping the calls in the existing loop would lose what it shows now, namely that the check still finds the damage after an open that went on. The new test writes each damage, runs the report-only check first and then asks whether the open says the file is damaged. The answer must match `toldAtOpen`. For the header that counts a million individuals that is true, and for a family link naming no marriage it is false. Since the bytes are the same after the check, the open has the same thing to say.

Both tests need the same damages, so the code that finds the DBMap and the family link moves into `FindDamages`, with its values unchanged. It uses ASSERT macros, which need a function returning void, so it fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would leave the loop with no cases, and it would go through none of them.

A count above 0 only proves something if the undamaged file counts 0. The repaired files are held to 0, but nothing here asks it of the families as they are built. A short test runs the same report-only check on the clean file, expects 0 and expects the open not to speak of damage. If the builder ever makes a family with a fault in it, this test says so directly, instead of every other test passing for the wrong reason.

The damage itself also rests on assumptions worth asserting. The type-byte tests compute an offset from the group index and overwrite what is there. If that offset were wrong, some other byte would be damaged and the trace would name the wrong kind. `CleanByte` lets both tests assert that the clean file holds type `t` at that offset.

The stray byte has a similar assumption. It goes on the last byte of a block, and the expected blocks are taken before it is written, so the test relies on the repair setting that byte back to what it was. Clearing means zero, so the clean byte must be 0 there. Asserting that before writing 0x5A separates a kind that uses its last byte from a repair that fails to clear it.

One interaction needs care in the type-byte loop. It expects boxes from `OpenGoingOn` for most kinds, so whatever the closed check leaves in the fake must not satisfy that. The report-only check therefore goes right after the damaged bytes are written and before the existing `boxes.Clear()`. In the stray-byte loop it also comes first, and the open and repair that follow start from the same damaged bytes.

The cost is one more open and check per damaged file, which the family of 2,000 people will feel most. I think that is acceptable, as each of these iterations already runs several checks. No existing expectation is dropped: the agreement test keeps its five steps in the same order, and its two report-only checks now also compare the bytes. The comments at the top of the file and above the DBMap test have to mention the report-only check, because both describe what these tests promise.

@@ -1,6 +1,6 @@
 // Damaged copies of the sample family and of a family of 2,000 people, then
 // one Check/Repair: what can be read back comes back, and a second check
-// finds nothing.
+// finds nothing. A check that only reports changes no byte of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,83 @@
 #include "TempDir.h"
 #include "TestHelpers.h"
 
-using DamagedFamilyRepairTest = SampleOrLargeFamilyTest;
+// The two families, with the checks of a file that is closed.
+class DamagedFamilyRepairTest : public SampleOrLargeFamilyTest {
+ protected:
+  struct Damage {
+    const char* name;
+    std::int64_t at;
+    std::string bytes;
+    bool toldAtOpen;  // damage of the header or the block map
+  };
+
+  // Damages of the header, of the block map and inside a record, each to be
+  // made alone on the clean file.
+  void FindDamages(std::vector<Damage>& damages) {
+    ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
+    ORV3& engine = *CurrentDatabase->engine;
+    const std::int64_t dbMap =
+        orv::BlockNumberOffset(engine.Blocks().Head().I32(orv::kHeadDBMapBlock));
+    // A child's link in the ring of the first couple's children.
+    const std::int64_t link = engine.Records().LocateRecord(orv::RecordKind::FamilyLink, 2);
+    ASSERT_EQ(DbCloseCurrent(), 1);
+    ASSERT_GT(link, 0);
+    const std::int32_t linkMarriage =
+        orv::GetI32(reinterpret_cast<const std::uint8_t*>(clean.data()) + link + 1);
+    ASSERT_GT(linkMarriage, 0);
+    const std::int32_t otherMarriage = linkMarriage == 1 ? 2 : 1;
+    for (const ByteDamage& d : HeaderAndMapDamages(clean, dbMap))
+      damages.push_back({d.name, d.at, d.bytes, true});
+    damages.push_back({"family link names no marriage", link + 1, I32Bytes(0x20000001), false});
+    damages.push_back({"family link names another couple's marriage", link + 1,
+                       I32Bytes(otherMarriage), false});
+  }
+
+  // Makes the file the clean one with this damage.
+  void WriteDamaged(const Damage& d) {
+    std::string bytes = clean;
+    bytes.replace(static_cast<std::size_t>(d.at), d.bytes.size(), d.bytes);
+    WriteAll(file, bytes);
+  }
+
+  int CleanByte(std::size_t at) const { return static_cast<std::uint8_t>(clean[at]); }
+
+  // Check or Check/Repair of the closed file, opened for the check alone;
+  // the problems counted, -1 when it cannot be opened. The open leaves the
+  // damage to the report: it shows no box.
+  long CheckClosed(int repair) {
+    boxes.Clear();
+    CFamilyDatabase other;
+    if (other.OpenForCheck(file, repair != 0) <= 0) return -1;
+    EXPECT_TRUE(boxes.Calls().empty()) << "the open for the check showed a box";
+    CFamilyDatabase* const saved = CurrentDatabase;
+    CurrentDatabase = &other;
+    const long found = static_cast<long>(Check(repair));
+    CurrentDatabase = saved;
+    other.Close();
+    return found;
+  }
+
+  // A check of the closed file that only reports, and so leaves every byte
+  // of it; answers as CheckClosed.
+  long ReportUnwritten() {
+    const std::string before = ReadAll(file);
+    const long found = CheckClosed(0);
+    EXPECT_TRUE(ReadAll(file) == before) << "the check that only reports wrote to the file";
+    return found;
+  }
+
+  // Whether the open of the closed file says "Damaged Family File".
+  bool OpenSaysDamaged() {
+    const std::string damagedCaption = res::LoadString(res::kIdsDamagedCaption);
+    boxes.Clear();
+    EXPECT_EQ(OpenGoingOn(), 1);
+    DbCloseCurrent();
+    for (const auto& call : boxes.Calls())
+      if (call.caption == damagedCaption) return true;
+    return false;
+  }
+};
 
 // One damaged type byte in a group's type map: every record comes back as
 // it was, whether the byte became free, a kind nobody uses or another kind
@@ -44,6 +120,7 @@
     if (n == 0) continue;
     used.push_back(t);
     damaged[t] = orv::FirstBlockOffset(0) + group->Position(t, n > 1 ? 1 : 0);
+    ASSERT_EQ(CleanByte(static_cast<std::size_t>(damaged[t])), t) << "not the block's type byte";
   }
   ASSERT_EQ(DbCloseCurrent(), 1);
   ASSERT_GE(used.size(), 8u);
@@ -56,6 +133,7 @@
       std::string bytes = clean;
       bytes[static_cast<std::size_t>(damaged.at(t))] = static_cast<char>(to);
       WriteAll(file, bytes);
+      EXPECT_GT(ReportUnwritten(), 0) << "the damage of the closed file was not found";
       boxes.Clear();
       ASSERT_EQ(OpenGoingOn(), 1);
       // The numbers the open sees slide past the lost block: the user is
@@ -100,6 +178,7 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const int t = kinds[i];
     const orv::RecordLayout& layout = *orv::LayoutOfBlockType(t);
+    ASSERT_EQ(CleanByte(typeByte(first.at(t))), t) << "not the block's type byte";
     if (layout.perBlock * layout.size < orv::kBlockSize) {
       std::string bytes = clean;
       bytes[typeByte(first.at(t))] = 0;
@@ -107,7 +186,9 @@
       // clears it, whether the kind has unused slots or not.
       ASSERT_TRUE(ClearsUnusedSpace(t)) << t;
       const Blocks cleared = BlocksByType(bytes);
-      bytes[static_cast<std::size_t>(first.at(t) + orv::kBlockSize - 1)] = '\x5A';
+      const auto stray = static_cast<std::size_t>(first.at(t) + orv::kBlockSize - 1);
+      ASSERT_EQ(CleanByte(stray), 0) << "type " << t << " uses the last byte of its block";
+      bytes[stray] = '\x5A';
       cases.push_back({"type " + std::to_string(t) + " free with a stray byte", bytes, cleared});
     }
     const int u = kinds[(i + 1) % kinds.size()];
@@ -121,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file, c.bytes);
+    EXPECT_GT(ReportUnwritten(), 0) << "the damage of the closed file was not found";
     ASSERT_EQ(OpenGoingOn(), 1);
     EXPECT_GT(Check(0), 0u) << "the damage was not found";
     Check(1);
@@ -128,7 +210,8 @@
   }
 }
 
-// A file cut inside its DBMap cannot be opened, and the open writes nothing.
+// A file cut inside its DBMap cannot be opened, not even for a check that
+// only reports, and neither open writes anything.
 TEST_P(DamagedFamilyRepairTest, FileCutInsideItsDBMapIsRefusedUnwritten) {
   const std::int64_t dbMap = orv::BlockNumberOffset(2);
   ASSERT_EQ(static_cast<std::uint8_t>(clean[orv::FirstBlockOffset(0) + 1]), orv::kBlockDBMap);
@@ -145,6 +228,7 @@
               "DBMap File Read Error\n\n" + res::LoadString(res::kIdsWhatToDoNext));
     EXPECT_EQ(boxes.Calls().front().caption, "Korvane");
     EXPECT_TRUE(ReadAll(file) == bytes) << "the open wrote to the file";
+    EXPECT_EQ(ReportUnwritten(), -1) << "the cut file was opened for a check";
   }
 }
 
@@ -202,61 +286,37 @@
 // Check; after one repair the open says nothing and Check finds nothing.
 // Check runs as on a file that is not open (the user cancelled the open).
 TEST_P(DamagedFamilyRepairTest, OpenAndCheckAgreeOnDamageAndOneRepairClearsBoth) {
-  ASSERT_EQ(DbOpen(file, CFamilyDatabase::kCurrentFormat), 1);
-  ORV3& engine = *CurrentDatabase->engine;
-  const std::int64_t dbMap =
-      orv::BlockNumberOffset(engine.Blocks().Head().I32(orv::kHeadDBMapBlock));
-  // A child's link in the ring of the first couple's children.
-  const std::int64_t link = engine.Records().LocateRecord(orv::RecordKind::FamilyLink, 2);
-  ASSERT_EQ(DbCloseCurrent(), 1);
-  ASSERT_GT(link, 0);
-  const std::int32_t linkMarriage =
-      orv::GetI32(reinterpret_cast<const std::uint8_t*>(clean.data()) + link + 1);
-  ASSERT_GT(linkMarriage, 0);
-  const std::int32_t otherMarriage = linkMarriage == 1 ? 2 : 1;
-  struct Case {
-    const char* name;
-    std::int64_t at;
-    std::string bytes;
-    bool toldAtOpen;  // damage of the header or the block map
-  };
-  std::vector<Case> cases;
-  for (const ByteDamage& d : HeaderAndMapDamages(clean, dbMap))
-    cases.push_back({d.name, d.at, d.bytes, true});
-  cases.push_back({"family link names no marriage", link + 1, I32Bytes(0x20000001), false});
-  cases.push_back(
-      {"family link names another couple's marriage", link + 1, I32Bytes(otherMarriage), false});
-  const std::string damagedCaption = res::LoadString(res::kIdsDamagedCaption);
-  // Check or Check/Repair of the closed file, opened for the check alone.
-  const auto checkClosed = [&](int repair) -> long {
-    CFamilyDatabase other;
-    if (other.OpenForCheck(file, repair != 0) <= 0) return -1;
-    CFamilyDatabase* const saved = CurrentDatabase;
-    CurrentDatabase = &other;
-    const long found = static_cast<long>(Check(repair));
-    CurrentDatabase = saved;
-    other.Close();
-    return found;
-  };
-  const auto openSaysDamaged = [&] {
-    boxes.Clear();
-    EXPECT_EQ(OpenGoingOn(), 1);
-    DbCloseCurrent();
-    for (const auto& call : boxes.Calls())
-      if (call.caption == damagedCaption) return true;
-    return false;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = clean;
-    bytes.replace(static_cast<std::size_t>(c.at), c.bytes.size(), c.bytes);
-    WriteAll(file, bytes);
-    EXPECT_EQ(openSaysDamaged(), c.toldAtOpen);
-    EXPECT_GT(checkClosed(0), 0) << "the damage was not found";
-    EXPECT_GT(checkClosed(1), 0);
-    EXPECT_FALSE(openSaysDamaged());
-    EXPECT_EQ(checkClosed(0), 0) << report;
-  }
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(FindDamages(damages));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    WriteDamaged(d);
+    EXPECT_EQ(OpenSaysDamaged(), d.toldAtOpen);
+    EXPECT_GT(ReportUnwritten(), 0) << "the damage was not found";
+    EXPECT_GT(CheckClosed(1), 0);
+    EXPECT_FALSE(OpenSaysDamaged());
+    EXPECT_EQ(ReportUnwritten(), 0) << report;
+  }
+}
+
+// A check that only reports, run before any other open of the damaged file:
+// it finds the damage and leaves it for the open to tell of.
+TEST_P(DamagedFamilyRepairTest, CheckThatOnlyReportsLeavesTheDamageToTheOpen) {
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(FindDamages(damages));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    WriteDamaged(d);
+    EXPECT_GT(ReportUnwritten(), 0) << "the damage was not found";
+    EXPECT_EQ(OpenSaysDamaged(), d.toldAtOpen);
+  }
+}
+
+// The families as they are built check clean: what the checks of the
+// damaged files count comes from the damage.
+TEST_P(DamagedFamilyRepairTest, UndamagedFileChecksCleanAndStaysUnwritten) {
+  EXPECT_EQ(ReportUnwritten(), 0) << report;
+  EXPECT_FALSE(OpenSaysDamaged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DamagedFamilyRepairTest, ::testing::Values(false, true),
